The macrocell tests work only on text held in memory. Nothing checks that a saved pattern comes back from a file on disk with its cells, position, rule and generation, or that a path is recognised as macrocell by its ending. The malformed-input cases pass a source name to the parser but do not check that the error mentions it. Please cover these three points. They are what someone meets when opening a pattern by path, and a regression there would currently pass the macrocell tests unnoticed.

The macrocell interface has a text side and a file side. The text side is `ParseMacrocell` and `FormatMacrocell`, and the tests exercise those on strings. The file side is `ReadMacrocellFile`, which takes a path, and `IsMacrocellPath`, which says whether a file name asks for this format. The header comment of the test file promises round trips, large patterns and malformed input "refused with its line", but says nothing about paths or disk. If either file-side function broke, these tests would still pass.

The error path has a smaller hole of the same kind. The malformed cases call `ParseMacrocell(c.text, "f.mc")`, so a source name goes in, but the catch block compares only `e.line()` and the text in `c.says`. The declaration promises an error naming both source and line. Suppose the parser dropped its source argument and threw a message that held only the line number and the phrase in `c.says`: the present checks accept it. With a further search for "f.mc" in `e.what()`, that message fails, while one that starts with the source name still passes. I search for the name alone and not for a form such as name, colon, line, because the punctuation of the message is not promised anywhere.

For the disk round trip I want a pattern that can show several mistakes at once. The body "A.B$.AB$BBA!" read by `ThreeByThree` has states 1 and 2, but it is symmetric about its main diagonal, so a swapped axis has to show in the position and not in the cells. I place it at (-7, 12), so the two coordinates differ in both sign and size. Its first row has live cells in the first and last columns and its last row is full, so the live box is exactly 3 by 3. `LiveBox` must therefore give x = -7 and y = 12, and `LiveCells` must give back the same grid. The rule "345/2/4" and generation 77 are set on the tree, because a reader that lost either line would still return the right cells.

I write the output of `FormatMacrocell` to the file and not a literal. That way the test covers what a user does: save a pattern, then open it. `LiveCells` cuts the tree down to its live box and so loses the position, which is why the test compares the box's x and y separately from the cells.

The file needs somewhere to live and must not stay behind. `testing::TempDir()` from the test library gives a writable directory, and a small class writes the text in its constructor and removes the file in its destructor. A plain function with a `std::remove` call at the end of the test would be shorter, but it would leave the file behind if `ReadMacrocellFile` threw. The constructor opens the stream in binary mode, so the bytes on disk are those of the string, and it checks the stream after closing it. A full or read-only directory then shows up as a failed write with its path, and not only as a puzzling parse error.

For `IsMacrocellPath` I keep to names whose answer follows from its description, the ".mc" ending. "glider.mc", "patterns/glider.mc" and "two.dots.mc" must be accepted. "glider.rle", "glider" and "mc" must be refused, and so must "patterns.mc/glider.rle", where ".mc" belongs to a directory. That last name is the useful one, because a check that merely searched the path for ".mc" would accept it. I leave out upper-case endings, since the description does not settle them.

I do not repeat the malformed cases through files. `ReadMacrocellFile` probably hands its contents to the same parser, so the table of bad texts already does that work, and copying it to disk would add time without a new question. I also do not pin what happens for a path that does not exist, because the declaration names no exception for it.

The rest is small. The test needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>`, which it now uses directly in a class. The opening comment has to mention the source name, the disk round trip and the file names, since it serves as the summary of what is covered. The existing checks stay as they are, and no program code changes.

@@ -1,7 +1,12 @@
 // Macrocell files: round trips of two-state and multi-state patterns, files
-// as the outside simulator writes them, patterns far larger than a grid, and
-// malformed input refused with its line.
+// as the outside simulator writes them, patterns far larger than a grid,
+// files on disk and the names that ask for them, and malformed input refused
+// with its source and line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "formats/macrocell.h"
 #include "formats/rle.h"
@@ -16,6 +21,23 @@
 Grid ThreeByThree(const std::string& rle) { return ParseRle("x = 3, y = 3\n" + rle).grid; }
 
 Grid LiveCells(const CellTree& tree) { return TreeToGrid(tree, LiveBox(tree)); }
+
+// A file in the temporary directory that holds text, removed at the end of its scope even when the
+// code under test throws.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Macrocell, TwoStatePatternsRoundTripWithBitmapLeaves) {
     const Grid rows = ParseRle(
@@ -103,6 +125,27 @@
     EXPECT_EQ(box.x, -(std::int64_t{1} << 17));
 }
 
+TEST(Macrocell, FilesOnDiskKeepCellsPlaceRuleAndGeneration) {
+    const Grid cells = ThreeByThree("A.B$.AB$BBA!");
+    CellTree tree = TreeFromGrid(cells, -7, 12);
+    tree.rule = "345/2/4";
+    tree.generation = 77;
+    const ScratchFile file("grove_macrocell_test.mc", FormatMacrocell(tree));
+    const CellTree back = ReadMacrocellFile(file.path());
+    EXPECT_EQ(back.rule, "345/2/4");
+    EXPECT_EQ(back.generation, 77);
+    EXPECT_EQ(LiveBox(back).x, -7);
+    EXPECT_EQ(LiveBox(back).y, 12);
+    EXPECT_EQ(LiveCells(back), cells);
+}
+
+TEST(Macrocell, PathsAreToldByTheirEnding) {
+    for (const char* path : {"glider.mc", "patterns/glider.mc", "two.dots.mc"}) EXPECT_TRUE(IsMacrocellPath(path)) << path;
+    // A directory's ".mc" says nothing about the file in it.
+    for (const char* path : {"glider.rle", "glider", "mc", "patterns.mc/glider.rle"})
+        EXPECT_FALSE(IsMacrocellPath(path)) << path;
+}
+
 TEST(Macrocell, MalformedFilesAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -130,6 +173,7 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const MacrocellError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_NE(std::string(e.what()).find("f.mc"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
